RecordLineFraming.cpp handles two note formats, record lines from format level 4 up and key lines below it. The boundary is a bare 4 in six conditions across five functions. sendPars also takes every line apart twice, once for the names in its failure message and once for the write, so the two can drift apart. Please restructure the send path so that the level boundary and the way a line is split are each stated once, and sendPars reads as a short sequence. Frames, their order, progress steps, refusals, message texts and link handling must all stay exactly the same.

The format level decides what a line of the note is. From level 4 up it is a record line such as "G,2,-40,", and below that it is a key line, optionally marked with a "*". The code asks this question with a literal 4 in setCfgQ, noteSendable, planSend and outOfRangeMessage, and twice in sendPars. Four of those conditions are written as `>= 4` and two as `< 4`. They agree today, but nothing ties them together, and a reader has to check each one to be sure of that.

The more serious duplication is in sendPars. One loop builds the names for the failure message: it strips the "*", calls keyHasIndex on the first three characters, and keeps five or three characters. A second loop then strips the "*" again, calls keyHasIndex again, and cuts out the key, index and value for setCfgR. If someone corrects the splitting in one loop and not in the other, the message names something different from what was written to the unit.

I therefore want one description of a split line. A small struct, LineParts, holds whether the line is a record, its key, its index and its value. Its name is key plus index. For a record the index is empty, so the name is the letter, which is what `line.left(1)` gives now. For a key line, the first three characters followed by the next two are the same text as the first five, even when the line is shorter than that.

Take "G,2,-40," at level 6. Today the first loop stores "G" as the name, and the second calls setCfgQ with "G" and `line.mid(2, 5)`, which is "2,-40". With splitLine, the key is "G", the index is empty and the value is "2,-40", so setCfgQ receives the same arguments and the name is still "G". The comment that works through this example moves along with the arithmetic, because it is the quickest way to see why the length is the line's size minus 3.

For the key format, take the made-up line "*R1A05FF". If keyHasIndex says that "R1A" carries an index, the present code names the line "R1A05" and writes key "R1A", index "05" and value "FF". If it says no, the name is "R1A", the index is empty and the value is "05FF". splitLine gives the same result in both cases, and keyHasIndex is asked once per line instead of twice. It must still receive the key without the "*", because with the mark in front the first three characters would be "*R1".

The level test becomes usesRecordLines, which compares against a named constant. I prefer a function to the bare constant because half the value lies in the direction of the comparison: `< 4` and `>= 4` scattered about are easy to flip by mistake. It takes the level rather than the context, since noteSendable receives only a level and the layouts. A class hierarchy with one subclass per format would also work, but with two fixed formats and so few operations it would cost more than it saves.

setCfgQ keeps its own level check. It chooses between the plain unit ID and unitAddressHex for the address, and it is called directly as well: MonitorCore.cpp calls it with "T", "0,0" and 0 tries. That caller must get exactly the same frame, so the condition there is only reworded and the choice stays inside setCfgQ.

In noteSendable the two judgements sit in an if and an else, one a call to recordLinesRefusal and the other a loop that breaks at the first bad key line. Moving that loop into keyLinesRefusal makes both branches the same kind of thing: lines go in, and a reason or an empty text comes out. The wording "The line ... is not a key line." is carried over unchanged, and so is the rule that the first offending line is the one named. The optional refusal pointer is still written with the reason, or with the empty text when all lines pass.

planSend splits the note into lines separately in each branch, and its record loop works through an alias, plain, that is nothing but line under another name. I take the lines once after noteSendable has passed them. The byte-sum check becomes frameRefusal, which adds up ':', the address, 'C' and the line as before. A sum of 65535 still passes and a sum of 65536 is still refused, because the condition turns from `sum > 0xFFFF` for refusing into `sum <= 0xFFFF` for accepting.

This also removes the need to clear a half-filled plan. At present each accepted line is appended straight away, and a later oversized record has to empty plan.lines before the return. When every frame is checked first and the lines are assigned only after the loop, a refused plan never holds any lines in the first place. The order of the refusals stays the same: first lines that cannot be sent, then values that hold the Send, then the first record whose sum is too large.

With those pieces in place, the rest of sendPars becomes splitting the planned lines, sending them, and showing one of two endings. sendLines returns how many lines the unit confirmed. For three lines where the second fails, the present code shows the bar at 1 of 4 and 2 of 4, then reports value - 1, which is 1. The new loop shows confirmed + 1, so the bar has the same two steps, and it stops with confirmed equal to 1. sendStateText therefore gets the same names and the same count.

The order of side effects needs care. On failure the present code unloads the progress window, shows the box, and only then closes the link if it was opened here. On success it fills the bar, waits 500 ms, shows "Done!", waits another 500 ms, unloads, and closes under the same condition. Both endings run before the single remaining closeComm, so the link is still closed after the box, and a link that was open on entry is still left open. An empty list of lines counts as fully confirmed and goes to the success ending, as it does now.

The helpers stay in the file's anonymous namespace, because neither the declared functions nor SendPlan need to change. SendPlan keeps its list of text lines, since frmSDI.cpp and frmSDIComm.cpp both use planSend for themselves, and the split form is only of interest while sending. sendLine can call setCfgQ before its definition because the header already declares it. The opening comment of the file should describe the new steps, and it should also say that a key is confirmed by setCfgR, because the present text speaks only of reading records back with getCfgQ.

Since nothing observable may change, a test should pin exactly that. A simulated unit that refuses the second of three records should produce the same frames, the same progress steps and the same message, both at level 6 and with key lines at level 3. The key-line case should include a marked line and a key with an index, because that is where the old loops repeated themselves. An oversized record placed after good ones should give a refusal and an empty list of lines, and a link opened beforehand should still be open afterwards.

@@ -2,9 +2,9 @@
  * Reads and writes a unit's configuration one record or key line at a time, over the CommLink held
  * in a Gen1Context. A retrieve fills the data-string note letter by letter in the layouts' order,
  * and finishRetrieve then refreshes the controls and reports values outside their ranges. A send
- * is first planned as a whole by planSend. Only then does sendPars open the link and write each
- * line through setCfgQ or setCfgR. Each write is confirmed by reading the record back with
- * getCfgQ.
+ * is first planned as a whole by planSend. Only then does sendPars open the link, take each line
+ * apart with splitLine and write it with sendLine: a record line through setCfgQ, a key line
+ * through setCfgR. A record is confirmed by reading it back with getCfgQ, a key by setCfgR itself.
  */
 #include "gen1/common/RecordLineFraming.h"
 
@@ -19,12 +19,34 @@
 #include "gen1/common/KeyFraming.h"
 #include "gen1/common/RecordLayouts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSending = QStringLiteral("Sending configuration. Please wait...\r\n");
 constexpr int kFirmwareWithFreeW = 8211;
+// The first format level whose note holds record lines; the levels below it hold key lines.
+constexpr int kFirstRecordLevel = 4;
+
+// Whether a note of this format level holds record lines (else key lines).
+bool usesRecordLines(int cfgLevel)
+{
+    return cfgLevel >= kFirstRecordLevel;
+}
+
+// One line of the note taken apart as its framing sends it.
+struct LineParts
+{
+    bool isRecord = false;   // a record line (setCfgQ), else a key line (setCfgR)
+    QString key;             // the record's letter, or the key's three characters
+    QString index;           // the key's two-digit index; "" for a record and a key without one
+    QString value;           // the record's fields without the last ",", or the key's value digits
+
+    // The name a message gives the line: a record line's letter, a key line's key (with its
+    // index where the key has one).
+    QString name() const { return key + index; }
+};
 
 // The E record's three retransmit blocks (source, zero and full scale in microamperes, zero
 // and full reference): the unit may store either scale one microampere off.
@@ -61,6 +83,95 @@
     if (letter == QLatin1String("W") && ctx.unit.firmware == kFirmwareWithFreeW)
         return readBack.startsWith(QStringLiteral("W,"));
     return false;
+}
+
+// Takes a line that noteSendable passes apart, by the format of the note's level.
+LineParts splitLine(const Gen1Context& ctx, const QString& line)
+{
+    LineParts parts;
+    parts.isRecord = usesRecordLines(ctx.cfgLevel);
+    if (parts.isRecord) {
+        // For the line "G,2,-40,", the letter is "G" and the fields are "2,-40" (from index 2,
+        // 8 - 3 = 5 characters); setCfgQ adds the commas back.
+        parts.key = line.left(1);
+        parts.value = line.mid(2, line.size() - 3);
+        return parts;
+    }
+    // A "*" only marks a changed line: the unit gets the key line itself.
+    const QString keyLine = line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
+    parts.key = keyLine.left(3);
+    const bool indexed = keyHasIndex(parts.key, ctx.unit.modelType);
+    if (indexed)
+        parts.index = keyLine.mid(3, 2);
+    parts.value = keyLine.mid(indexed ? 5 : 3);
+    return parts;
+}
+
+// Why the lines are not all key lines: the first that is not one is named; "" when all are.
+QString keyLinesRefusal(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!isKeyLine(line))
+            return QStringLiteral("The line ") + quotedForMessage(line) + QStringLiteral(" is not a key line.");
+    }
+    return QString();
+}
+
+// Why the set frame of a record line cannot be built; "" when it can.
+QString frameRefusal(const QString& address, const QString& line)
+{
+    // The frame's checksum is two bytes: a larger byte sum cannot be carried. The sum covers ':',
+    // the address, 'C' and the line, which are the bytes the send frame's checksum adds up.
+    const quint32 sum = latin1ByteSum(QLatin1Char(':') + address + QLatin1Char('C') + line);
+    if (sum <= 0xFFFF)
+        return QString();
+    return QStringLiteral("The ") + line.at(0) + QStringLiteral(" record ") + quotedForMessage(line)
+        + QStringLiteral(" is too long for one frame of the unit (its byte sum %1 is above 65535).").arg(sum);
+}
+
+// Writes one line through the framing of its format; whether the unit confirmed it.
+bool sendLine(Gen1Context& ctx, const LineParts& parts)
+{
+    const QString result = parts.isRecord
+        ? setCfgQ(ctx, parts.key, parts.value, 500, 3)
+        : setCfgR(ctx.commLink, parts.key, parts.index, parts.value, 500, 3);
+    return !result.startsWith(QLatin1String("ERROR"));
+}
+
+// Writes the lines in order up to the first the unit does not confirm; returns how many it
+// confirmed. The bar shows the line being written.
+int sendLines(Gen1Context& ctx, const QList<LineParts>& lines, int maximum)
+{
+    int confirmed = 0;
+    for (const LineParts& parts : lines) {
+        ctx.progress.updateBG(kSending, confirmed + 1, maximum);
+        if (!sendLine(ctx, parts))
+            break;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// The end of a send that stopped: the box says which lines the unit confirmed, by their names.
+void showSendFailure(Gen1Context& ctx, const QList<LineParts>& lines, int confirmed)
+{
+    QStringList names;
+    for (const LineParts& parts : lines)
+        names << parts.name();
+    ctx.progress.unload();
+    myMsgBox(QStringLiteral("Communication error. Please re-send.") + sendStateText(names, confirmed, QStringLiteral("unit")),
+             MsgBoxFlags::Critical, ctx.programTitle);
+}
+
+// The end of a send whose lines were all confirmed: the full bar, then "Done!", each with its
+// pause.
+void showSendDone(Gen1Context& ctx, int maximum)
+{
+    ctx.progress.updateBG(kSending, maximum, maximum);
+    ctx.commLink.waitDelayMs(500);
+    ctx.progress.updateBG(QStringLiteral("Done!"), maximum, 0);
+    ctx.commLink.waitDelayMs(500);
+    ctx.progress.unload();
 }
 
 } // namespace
@@ -123,7 +234,7 @@
     // compared to.
     const QString line = letter + QLatin1Char(',') + fields + QLatin1Char(',');
     // The oldest units take their address as a number in two hexadecimal digits.
-    const QString address = ctx.cfgLevel >= 4 ? link.unitId : unitAddressHex(link.unitId);
+    const QString address = usesRecordLines(ctx.cfgLevel) ? link.unitId : unitAddressHex(link.unitId);
     // The read-back uses getCfgQ with 3 tries and no fits check, so a record is confirmed by its
     // own text and not by its layout.
     return confirmedSet(
@@ -221,19 +332,8 @@
 bool noteSendable(const QString& note, int cfgLevel, const RecordLayouts& layouts, QString* refusal)
 {
     const QStringList lines = crLfLines(note);
-    QString why;
-    // Level 4 and above uses record lines judged by the layouts; lower levels use key lines, and
-    // the first line that is not one is named.
-    if (cfgLevel >= 4) {
-        why = recordLinesRefusal(lines, layouts);
-    } else {
-        for (const QString& line : lines) {
-            if (!isKeyLine(line)) {
-                why = QStringLiteral("The line ") + quotedForMessage(line) + QStringLiteral(" is not a key line.");
-                break;
-            }
-        }
-    }
+    // Record lines are judged by the layouts, key lines by their form alone.
+    const QString why = usesRecordLines(cfgLevel) ? recordLinesRefusal(lines, layouts) : keyLinesRefusal(lines);
     if (refusal)
         *refusal = why;
     return why.isEmpty();
@@ -244,8 +344,9 @@
     SendPlan plan;
     if (!noteSendable(note, ctx.cfgLevel, ctx.records, &plan.refusal))
         return plan;
-    if (ctx.cfgLevel < 4) {
-        plan.lines = crLfLines(note);
+    const QStringList lines = crLfLines(note);
+    if (!usesRecordLines(ctx.cfgLevel)) {
+        plan.lines = lines;
         return plan;
     }
     // Only values that hold the Send refuse it; values a window cannot change go back as they
@@ -255,23 +356,15 @@
         plan.refusal = QStringLiteral("It holds values outside the ranges this program accepts:\r\n") + outside.join(kCrLf);
         return plan;
     }
-    const QString& address = ctx.commLink.unitId;
+    // Every frame is checked before the plan takes any line, so a refused plan never holds a
+    // partial list.
+    for (const QString& line : lines) {
+        plan.refusal = frameRefusal(ctx.commLink.unitId, line);
+        if (!plan.refusal.isEmpty())
+            return plan;
+    }
     // Each line as the note holds it: what no one changed goes back as it came.
-    for (const QString& line : crLfLines(note)) {
-        const QString& plain = line;
-        // The frame's checksum is two bytes: a larger byte sum cannot be carried.
-        const quint32 sum = latin1ByteSum(QLatin1Char(':') + address + QLatin1Char('C') + plain);
-        // The sum covers ':', the address, 'C' and the line, which are the bytes the send frame's
-        // checksum adds up.
-        if (sum > 0xFFFF) {
-            plan.refusal = QStringLiteral("The ") + line.at(0) + QStringLiteral(" record ") + quotedForMessage(plain)
-                + QStringLiteral(" is too long for one frame of the unit (its byte sum %1 is above 65535).").arg(sum);
-            // Lines already planned are dropped, so a refused plan never holds a partial list.
-            plan.lines.clear();
-            return plan;
-        }
-        plan.lines << plain;
-    }
+    plan.lines = lines;
     return plan;
 }
 
@@ -282,7 +375,7 @@
 
 QString outOfRangeMessage(const Gen1Context& ctx, const QString& dataString, const QString& intro)
 {
-    if (ctx.cfgLevel < 4)
+    if (!usesRecordLines(ctx.cfgLevel))
         return QString();
     const QString holding = outOfRangeText(outOfRangeValues(dataString, ctx.records, OutOfRangeKind::HoldingSend), intro);
     const QString asTheyCame = outOfRangeText(
@@ -317,55 +410,19 @@
     if (openedHere && !openComm(ctx, true))
         return;
 
-    const QStringList& lines = plan.lines;
+    // Each line is taken apart once: what is written and what a message names are the same parts.
+    QList<LineParts> lines;
+    for (const QString& line : plan.lines)
+        lines << splitLine(ctx, line);
     // The count is one above the number of lines, so the bar only fills after the last line is
     // confirmed.
     const int maximum = int(lines.size()) + 1;
-    int value = 0;
-    // The records by the names a message gives them: a record line's letter, a key line's key
-    // (with its index where the key has one).
-    QStringList names;
-    for (const QString& line : lines) {
-        if (ctx.cfgLevel >= 4) {
-            names << line.left(1);
-        } else {
-            const QString keyLine = line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
-            names << keyLine.left(keyHasIndex(keyLine.left(3), ctx.unit.modelType) ? 5 : 3);
-        }
-    }
-    for (const QString& line : lines) {
-        ++value;
-        ctx.progress.updateBG(kSending, value, maximum);
-        QString result;
-        if (ctx.cfgLevel >= 4) {
-            // For the line "G,2,-40,", the letter is "G" and the fields are "2,-40" (from index 2,
-            // 8 - 3 = 5 characters); setCfgQ adds the commas back.
-            result = setCfgQ(ctx, line.left(1), line.mid(2, line.size() - 3), 500, 3);
-        } else {
-            // A "*" only marks a changed line: the unit gets the key line itself.
-            const QString keyLine = line.startsWith(QLatin1Char('*')) ? line.mid(1) : line;
-            const QString key = keyLine.left(3);
-            const bool indexed = keyHasIndex(key, ctx.unit.modelType);
-            result = setCfgR(link, key, indexed ? keyLine.mid(3, 2) : QString(), keyLine.mid(indexed ? 5 : 3), 500, 3);
-        }
-        if (result.startsWith(QLatin1String("ERROR"))) {
-            ctx.progress.unload();
-            // value - 1 lines were confirmed before the failing one, and sendStateText names them
-            // from names.
-            myMsgBox(QStringLiteral("Communication error. Please re-send.") + sendStateText(names, value - 1, QStringLiteral("unit")),
-                     MsgBoxFlags::Critical, ctx.programTitle);
-            // Lines already written stay in the unit; the ones after the failing line are not
-            // sent.
-            if (openedHere)
-                link.closeComm();
-            return;
-        }
-    }
-    ctx.progress.updateBG(kSending, maximum, maximum);
-    link.waitDelayMs(500);
-    ctx.progress.updateBG(QStringLiteral("Done!"), maximum, 0);
-    link.waitDelayMs(500);
-    ctx.progress.unload();
+    const int confirmed = sendLines(ctx, lines, maximum);
+    // Lines already written stay in the unit; the ones after a failing line are not sent.
+    if (confirmed < lines.size())
+        showSendFailure(ctx, lines, confirmed);
+    else
+        showSendDone(ctx, maximum);
     if (openedHere)
         link.closeComm();
 }
